The set-up check lists a text drop file line by line with the field each line fills, but when the file is shorter than its format the listing just stops. The sysop has to know the format by heart to see which fields the board never wrote. For the formats whose fields the check can name, the listing should go on past the end of the file, giving the number and field of each absent line and saying that it is not in the file. This is information only: the check's verdict must not change because of it.

ListLines reads the drop file and loops over the lines it got, so the size of the file alone decides how long the listing is. The field tables come in only through FieldOf, which is asked about a line that exists. A line beyond the table is handled, because FieldOf answers "not read" for it. The opposite case, a table that goes on after the file has ended, produces no output at all.

A short file is a case where a sysop would probably run the check, since the board may write an older or trimmed variant of a format. Today the last listed line looks like the natural end of the file. Nothing says that more fields were expected, and an empty file gives no rows whatsoever. The names of the absent fields are already in this source, so the report can state them without any new knowledge of the formats.

What stands in the way is how the tables are chosen. The if chain sits inside the loop and calls FieldOf with a different array in each branch, and FieldOf is a template that deduces N separately for each array. The length of the table therefore never reaches the code after the loop. I want to choose the table once, before the loop, and keep its length with it. A std::span of const char* const does that: each array converts to it implicitly with its real length, and an empty span stands for a format without a table. The file then needs the span header. The alternative of repeating the if chain after the loop would leave two mappings from format to table that have to be kept in step.

So FieldsOf maps the format to its table, with DoorSys and UserinfoDat sharing kDoorSysFields as they do now, and FieldOf becomes an ordinary function on the span. It returns an empty label when the span is empty, which is what the present initial value of field gives for formats outside the chain. After the loop, a second loop runs from lines->size() up to fields.size() and writes one row for each absent line. I prefer one row per field to a single sentence with all the names, because the number and the label then line up with the rows above, and a file that lacks many fields stays readable.

Take a DOOR32.SYS with 10 lines. The table kDoor32Fields has 11 entries, and index 10 is "node". The present listing ends after line 10. The new listing has the same ten rows and then "  line 11 node: (not in the file)". With 12 lines in the file, line 12 is labelled "not read" both before and after, and the second loop does not run, since 12 is already past the table's size.

A line that exists but is blank must stay distinguishable from one that is absent. The blank one still goes through the first loop and shows its label with empty quotes, while the absent one shows the bracketed text. An empty file now lists the whole table as absent. For a text format without a table the span is empty, so the second loop never starts and the rows keep only number and value. If ReadLines fails, the function returns before either loop, as it does today.

I do not want absence to count as a problem. Some trailing lines may well be optional, and whether a short file stops a session is for start-up to decide. ListLines receives only the door and the output string, so it adds rows to the report and leaves the problem list alone. The comment above it should mention the new rows, because it describes what a listing contains.

A test should pin the exact row for line 11 of a 10-line DOOR32.SYS, and check that a complete file contains no "(not in the file)" at all. A CHAIN.TXT case should show that a format without a table gets no such rows. It is also worth asserting that the return value of CheckStartDoor for a short file that start-up accepts is still true. Existing tests that compare a whole report for a short file, if there are any, still have to be checked, since their expected text would grow.

@@ -2,6 +2,8 @@
 // logs nothing; what it would do and every problem it would stop on are reported instead.
 
 #include "dropfiles/check.h"
+
+#include <span>
 
 #include "dropfiles/getsys.h"
 #include "dropfiles/numbers.h"
@@ -109,16 +111,34 @@
   return "none";
 }
 
-// The array is taken by reference so that N is its real length, deduced for each table. A line
-// past the table is still listed: with the 11 entries of kDoor32Fields, index 10 gives "node" and
-// index 11 gives "not read".
-template <std::size_t N>
-const char* FieldOf(const char* const (&table)[N], std::size_t index) {
-  return index < N ? table[index] : "not read";
+// The field table of a format, with its real length; empty for a format that has no table.
+std::span<const char* const> FieldsOf(DropFormat f) {
+  switch (f) {
+    case DropFormat::DoorSys:
+    case DropFormat::UserinfoDat:
+      return kDoorSysFields;
+    case DropFormat::Door32Sys:
+      return kDoor32Fields;
+    case DropFormat::DorinfoDef:
+      return kDorinfoFields;
+    default:
+      return {};
+  }
+}
+
+// The label of a line that is in the file; "" when the format has no table. A line past the table
+// is still listed: with the 11 entries of kDoor32Fields, index 10 gives "node" and index 11 gives
+// "not read".
+const char* FieldOf(std::span<const char* const> fields, std::size_t index) {
+  if (fields.empty()) {
+    return "";
+  }
+  return index < fields.size() ? fields[index] : "not read";
 }
 
 // Goes by the format stored in the session, not by the path, and reads the file afresh to show it
-// as it stands. A text format without a field table is listed by line number and value alone.
+// as it stands. A text format without a field table is listed by line number and value alone; with
+// a table, the fields that a short file has no line for are listed after its last line.
 void ListLines(Door& door, std::string& out) {
   const Session& s = door.session;
   const DropFormat f = s.DropFormat;
@@ -132,15 +152,9 @@
   if (!lines) {
     return;
   }
+  const std::span<const char* const> fields = FieldsOf(f);
   for (std::size_t i = 0; i < lines->size(); ++i) {
-    const char* field = "";
-    if (f == DropFormat::DoorSys || f == DropFormat::UserinfoDat) {
-      field = FieldOf(kDoorSysFields, i);
-    } else if (f == DropFormat::Door32Sys) {
-      field = FieldOf(kDoor32Fields, i);
-    } else if (f == DropFormat::DorinfoDef) {
-      field = FieldOf(kDorinfoFields, i);
-    }
+    const char* field = FieldOf(fields, i);
     const std::string value = Trim((*lines)[i]);
     // The password is recognised by its value, not by its line number, so any line equal to the
     // one stored in the session is masked, whatever the format. Without the test for an empty
@@ -151,6 +165,11 @@
            (secret ? std::string("(password, not shown)")
                    : "\"" + platform::ControlsReplaced(value) + "\"") +
            "\n";
+  }
+  // Only told, not counted as a problem: whether a session can do without these lines is for
+  // start-up to decide. A line that is there but blank is listed above with an empty value.
+  for (std::size_t i = lines->size(); i < fields.size(); ++i) {
+    out += "  line " + std::to_string(i + 1) + " " + fields[i] + ": (not in the file)\n";
   }
 }
 
